The lookups of alert filters, handlers and subscriptions stop at the first match, although the server can hold several objects under the same names. Unsubscribing then reports success while another matching subscription stays in place and keeps sending alerts, and subscribing clears only one leftover of each kind. Both operations should remove every object that matches. A refused deletion of an additional match should count like any other refused deletion, and additional filters and handlers should appear in the output. With at most one match per kind, results, requests and output must stay as they are.

The three lookups in this code answer the question "where is the object with this name?" with a single path. findByName returns from inside its loop as soon as an instance's "Name" equals the wanted text, and getSubscriptionRef does the same for the first subscription whose filter and handler names match. Whatever the server lists after that point is never examined.

That is enough only while a name identifies one object. "Name" is one property among several on these instances, and the creation class names are set beside it, so a server can probably hold two filters with the same "Name" that differ in another key. A managed host whose own system name has changed between two runs is a likely way to get there. The enumeration then contains both objects, and the code treats the first as the whole answer.

The consequence is worst in unsubscribeFromAEN. It deletes one subscription, one filter and one handler, and returns AEN_OK if each deletion is accepted. The command entry passes the same name for filter and handler and hands the result on to the console, so the user is told that the alerts are off. A second subscription bound to objects of the same names is still active on the server, and its alerts still go to its handler's destination.

subscribeToAEN has the same limit in a milder form. Its removeStale calls are meant to clear what an earlier run left, but each call receives one path. A second leftover subscription survives next to the new one, so an alert may be delivered twice. If a second handler survives, the later getHandlerRef call may also return that old handler, because it takes the first match.

Take a concrete unsubscribe for the name hostA. The server lists filters F1 named hostA, F2 named hostB and F3 named hostA, subscriptions S1 and S2 that both bind hostA to hostA, and one handler H1. Today the code deletes S1, F1 and H1 and returns AEN_OK, provided the server accepts those deletions. S2 and F3 remain. With the new lookups it deletes S1, S2, F1, F3 and H1 in that order, and AEN_OK then means that nothing found under the name is left.

I considered repeating the existing single lookup until it finds nothing. That would need an extra enumeration even in the ordinary case of one match, and it would loop forever if the server accepted a deletion but kept listing the object. One enumeration already contains every match, so collecting all of them from that answer is simpler, and the number of requests for a single match does not change.

The result of a lookup therefore becomes a small struct, Matches, that holds an array of paths and a failed flag. The flag replaces the separate bool variables that unsubscribeFromAEN carries beside each path today. The new functions findHandlers, findFilters and findSubscriptions are local to this file and take the client and namespace as arguments, so the class declaration does not have to change.

The members getHandlerRef, getFilterRef and getSubscriptionRef keep their signatures and their meaning of "first match or empty path". subscribeToAEN still needs that form for the filter and handler references of the new subscription. They become thin wrappers that take the first path and pass the failure on through the optional pointer. getSubscriptionRef no longer has a caller in the two operations, but it is declared in the class and the tests have friend access to private members, so I keep it working.

Looking past the first match brings in instances that could not affect the result before. An instance without a readable "Name" makes getProperty throw, and today that fails the lookup only if it comes before the match. I keep exactly that rule: an unreadable instance fails the lookup while nothing has matched, and is passed over once something has. Otherwise an unsubscribe that succeeds today could start to return AEN_FILTER_FAILED because of a foreign object further down the list. The subscription lookup follows the same rule for its reference properties.

The output needs the same care. findByName writes a "Name = " line for each instance up to and including the match, and nothing after it. If it simply wrote a line for every instance, a normal lookup would get longer whenever other consoles have objects on the server. So after the first match it writes lines only for another match. In the example, F1 gives "Name = hostAFilter Name = hostA" and "returning filter ref" as before, F2 gives nothing, and F3 gives the same two lines again.

Two kinds of path must not reach deleteInstance. If the server lists the same instance twice, a second deletion would probably be refused as not found and would turn a good result into a failure, so Matches.add compares with identical and keeps each path once. It also drops an empty path, which keeps the existing protection: an object with no usable path still counts as missing and leads to AEN_NOT_FOUND.

The order of deletion stays subscriptions, then filters, then handlers. This matters more with several matches, because a filter or handler should not be deleted while a subscription still refers to it. In unsubscribeFromAEN a refused deletion still ends the sequence, and that now includes a refusal for S2. The result is then AEN_SUBSCRIPTION_FAILED where the present code would return AEN_OK without having tried S2. That difference is intended.

removeStale behaves differently on purpose, as it does today. A refused deletion is written and the work continues, so its try block sits inside the loop and one stubborn leftover does not protect the others. For a single leftover it writes the same "already exists" and "deleted" lines as now, and for no leftover it writes nothing.

Tests should seed two filters, two handlers and two subscriptions under one name, with another console's objects between them, and check that unsubscribing removes the matching ones and leaves the others. A second case should refuse the deletion of the second subscription and expect AEN_SUBSCRIPTION_FAILED with both filters still present. Further cases should cover subscribing over duplicate leftovers, an instance listed twice, and an unreadable instance before and after the match. The existing cases with a single match should pass unchanged, and they guard the requests and the output lines.

@@ -1,6 +1,7 @@
 // Alert subscriptions: the indication filter, handler and subscription on the server, created,
 // found again by name, and deleted. The lookups and creations run on the connection that
-// subscribeToAEN or unsubscribeFromAEN opened.
+// subscribeToAEN or unsubscribeFromAEN opened. A server may hold several objects under one name;
+// both operations remove every one of them.
 #include <string>
 
 #include "cim/Exception.h"
@@ -36,34 +37,72 @@
     return path.identical(cim::CIMObjectPath());
 }
 
+// What a lookup found: the path of each matching instance, once, in the server's order.
+struct Matches {
+    cim::Array<cim::CIMObjectPath> paths;
+    bool failed = false;  // the enumeration, or an instance before the first match, was unreadable
+
+    bool none() const { return paths.size() == 0; }
+
+    // Keeps path unless it is empty or already held; returns whether it was kept.
+    bool add(const cim::CIMObjectPath& path) {
+        if (isEmptyPath(path)) return false;
+        for (const cim::CIMObjectPath& held : paths) {
+            if (held.identical(path)) return false;
+        }
+        paths.append(path);
+        return true;
+    }
+};
+
+// The first path found, or the empty path (*failed set, when given, if the lookup failed).
+cim::CIMObjectPath firstOf(const Matches& matches, bool* failed) {
+    if (matches.failed && failed) *failed = true;
+    return matches.none() ? cim::CIMObjectPath() : matches.paths[0];
+}
+
 struct LookupLines {
     const char* lookedFor;  // follows the instance's name on each "Name = " line
     const char* found;
     const char* failure;
 };
 
-// The first instance of className whose "Name" equals name byte for byte, or the empty path.
-// An instance without a readable "Name" fails the whole lookup (*failed set, when given).
-cim::CIMObjectPath findByName(cim::CIMClient& client, const cim::String& nameSpace,
-                              const cim::CIMName& className, const std::string& name,
-                              const LookupLines& lines, bool* failed) {
+// The instances of className whose "Name" equals name byte for byte. Up to the first match each
+// instance gets its line, and one without a readable "Name" fails the whole lookup; after it only
+// further matches are written, and an unreadable instance is passed over.
+Matches findByName(cim::CIMClient& client, const cim::String& nameSpace, const cim::CIMName& className,
+                   const std::string& name, const LookupLines& lines) {
+    Matches matches;
     try {
         cim::Array<cim::CIMInstance> instances =
             client.enumerateInstances(nameSpace, className, true, true, false, false, cim::CIMPropertyList());
         for (const cim::CIMInstance& instance : instances) {
-            cim::String instanceName;
-            instance.getProperty(instance.findProperty(PROP_CIM_NAME)).getValue().get(instanceName);
-            logLine("Name = " + instanceName.str() + lines.lookedFor + name);
-            if (instanceName.str() == name) {
-                logLine(lines.found);
-                return instance.getPath();
+            bool searching = matches.none();
+            try {
+                cim::String instanceName;
+                instance.getProperty(instance.findProperty(PROP_CIM_NAME)).getValue().get(instanceName);
+                bool added = instanceName.str() == name && matches.add(instance.getPath());
+                if (searching || added) logLine("Name = " + instanceName.str() + lines.lookedFor + name);
+                if (added) logLine(lines.found);
+            } catch (const cim::Exception&) {
+                if (searching) throw;
             }
         }
     } catch (const cim::Exception& e) {
         logLine(lines.failure + e.getMessage().str());
-        if (failed) *failed = true;
-    }
-    return cim::CIMObjectPath();
+        matches.failed = true;
+    }
+    return matches;
+}
+
+Matches findHandlers(cim::CIMClient& client, const cim::String& nameSpace, const std::string& handlerName) {
+    return findByName(client, nameSpace, CLASS_CIM_INDICATIONHANDLERCIMXML, handlerName,
+                      {"Handler Name = ", "return handler ref", "Exception in getHandlerRef:"});
+}
+
+Matches findFilters(cim::CIMClient& client, const cim::String& nameSpace, const std::string& filterName) {
+    return findByName(client, nameSpace, CLASS_CIM_INDICATIONFILTER, filterName,
+                      {"Filter Name = ", "returning filter ref", "Exception in getFilterRef:"});
 }
 
 // The "Name" key of the object path a reference property holds, into name; false when the path
@@ -80,23 +119,55 @@
     return false;
 }
 
+// The subscriptions that bind a filter and a handler of these names. As in findByName, one that
+// cannot be read fails the lookup only before the first match.
+Matches findSubscriptions(cim::CIMClient& client, const cim::String& nameSpace,
+                          const std::string& filterName, const std::string& handlerName) {
+    Matches matches;
+    try {
+        cim::Array<cim::CIMInstance> subscriptions =
+            client.enumerateInstances(nameSpace, CLASS_CIM_INDICATIONSUBSCRIPTION, true, true, false, false,
+                                      cim::CIMPropertyList());
+        // Whose subscription it is shows in the "Name" keys of the filter and handler it binds;
+        // they must equal the names whole, or one console would take another's subscription
+        // (10.0.0.5_10.0.0.1 is contained in 10.0.0.5_10.0.0.11).
+        for (const cim::CIMInstance& subscription : subscriptions) {
+            try {
+                std::string filter;
+                std::string handler;
+                if (referencedName(subscription, PROP_CIM_FILTER, filter) && filter == filterName &&
+                    referencedName(subscription, PROP_CIM_HANDLER, handler) && handler == handlerName) {
+                    matches.add(subscription.getPath());
+                }
+            } catch (const cim::Exception&) {
+                if (matches.none()) throw;
+            }
+        }
+    } catch (const cim::Exception& e) {
+        logLine("Exception in getSubscriptionRef:" + e.getMessage().str());
+        matches.failed = true;
+    }
+    return matches;
+}
+
 struct StaleLines {
     const char* exists;
     const char* deleted;
     const char* failure;
 };
 
-// Deletes what an earlier run left under the same names, when the lookup found it; a refused
-// deletion is written and the caller goes on.
-void removeStale(cim::CIMClient& client, const cim::String& nameSpace, const cim::CIMObjectPath& path,
+// Deletes everything the lookup found of what earlier runs left under the same names; a refused
+// deletion is written and the next one is tried.
+void removeStale(cim::CIMClient& client, const cim::String& nameSpace, const Matches& stale,
                  const StaleLines& lines) {
-    if (isEmptyPath(path)) return;
-    try {
-        logLine(lines.exists);
-        client.deleteInstance(nameSpace, path);
-        logLine(lines.deleted);
-    } catch (const cim::Exception& e) {
-        logLine(lines.failure + e.getMessage().str());
+    for (const cim::CIMObjectPath& path : stale.paths) {
+        try {
+            logLine(lines.exists);
+            client.deleteInstance(nameSpace, path);
+            logLine(lines.deleted);
+        } catch (const cim::Exception& e) {
+            logLine(lines.failure + e.getMessage().str());
+        }
     }
 }
 
@@ -170,37 +241,16 @@
 }
 
 cim::CIMObjectPath CIMOMOperation::getHandlerRef(std::string handlerName, bool* failed) {
-    return findByName(_client, _interopNameSpace, CLASS_CIM_INDICATIONHANDLERCIMXML, handlerName,
-                      {"Handler Name = ", "return handler ref", "Exception in getHandlerRef:"}, failed);
+    return firstOf(findHandlers(_client, _interopNameSpace, handlerName), failed);
 }
 
 cim::CIMObjectPath CIMOMOperation::getFilterRef(std::string filterName, bool* failed) {
-    return findByName(_client, _interopNameSpace, CLASS_CIM_INDICATIONFILTER, filterName,
-                      {"Filter Name = ", "returning filter ref", "Exception in getFilterRef:"}, failed);
+    return firstOf(findFilters(_client, _interopNameSpace, filterName), failed);
 }
 
 cim::CIMObjectPath CIMOMOperation::getSubscriptionRef(std::string filterName, std::string handlerName,
                                                       bool* failed) {
-    try {
-        cim::Array<cim::CIMInstance> subscriptions =
-            _client.enumerateInstances(_interopNameSpace, CLASS_CIM_INDICATIONSUBSCRIPTION, true, true, false,
-                                       false, cim::CIMPropertyList());
-        // Whose subscription it is shows in the "Name" keys of the filter and handler it binds;
-        // they must equal the names whole, or one console would take another's subscription
-        // (10.0.0.5_10.0.0.1 is contained in 10.0.0.5_10.0.0.11).
-        for (const cim::CIMInstance& subscription : subscriptions) {
-            std::string filter;
-            std::string handler;
-            if (referencedName(subscription, PROP_CIM_FILTER, filter) && filter == filterName &&
-                referencedName(subscription, PROP_CIM_HANDLER, handler) && handler == handlerName) {
-                return subscription.getPath();
-            }
-        }
-    } catch (const cim::Exception& e) {
-        logLine("Exception in getSubscriptionRef:" + e.getMessage().str());
-        if (failed) *failed = true;
-    }
-    return cim::CIMObjectPath();
+    return firstOf(findSubscriptions(_client, _interopNameSpace, filterName, handlerName), failed);
 }
 
 AENResult CIMOMOperation::subscribeToAEN(std::string filterName, std::string handlerName) {
@@ -209,14 +259,15 @@
         return AEN_NO_CONNECTION;
     }
 
-    // What an earlier run left under these names goes first: the subscription, which refers to
-    // the filter and the handler, before them.
-    removeStale(_client, _interopNameSpace, getSubscriptionRef(filterName, handlerName),
+    // All that earlier runs left under these names goes first: the subscriptions, which refer to
+    // the filters and the handlers, before them.
+    removeStale(_client, _interopNameSpace,
+                findSubscriptions(_client, _interopNameSpace, filterName, handlerName),
                 {"Subscription already exists ", "Subscription deleted",
                  " Exception in deleting existing subscription: "});
-    removeStale(_client, _interopNameSpace, getFilterRef(filterName),
+    removeStale(_client, _interopNameSpace, findFilters(_client, _interopNameSpace, filterName),
                 {"Filter already exists ", "Filter deleted", " Exception in deleting existing filter: "});
-    removeStale(_client, _interopNameSpace, getHandlerRef(handlerName),
+    removeStale(_client, _interopNameSpace, findHandlers(_client, _interopNameSpace, handlerName),
                 {"Handler already exists ", "Handler deleted", " Exception in deleting existing Handler: "});
 
     // Each creation handles its own failure, so all three always run; the subscription is sent
@@ -243,33 +294,32 @@
     AENResult result = AEN_OK;
     bool missing = false;
     try {
-        bool filterFailed = false;
-        bool handlerFailed = false;
-        bool subscriptionFailed = false;
-        cim::CIMObjectPath filterRef = getFilterRef(filterName, &filterFailed);
-        cim::CIMObjectPath handlerRef = getHandlerRef(handlerName, &handlerFailed);
-        cim::CIMObjectPath subscriptionRef = getSubscriptionRef(filterName, handlerName, &subscriptionFailed);
+        Matches filters = findFilters(_client, _interopNameSpace, filterName);
+        Matches handlers = findHandlers(_client, _interopNameSpace, handlerName);
+        Matches subscriptions = findSubscriptions(_client, _interopNameSpace, filterName, handlerName);
         // Only what the lookups found is deleted: an empty path would be refused by the server
         // and end the sequence, leaving a filter and handler whose subscription was already gone.
+        // Every subscription goes before the first filter, which one of them may refer to.
         struct Step {
-            const cim::CIMObjectPath& path;
-            bool lookupFailed;
+            const Matches& found;
             AENResult failure;
         };
-        const Step steps[] = {{subscriptionRef, subscriptionFailed, AEN_SUBSCRIPTION_FAILED},
-                              {filterRef, filterFailed, AEN_FILTER_FAILED},
-                              {handlerRef, handlerFailed, AEN_HANDLER_FAILED}};
+        const Step steps[] = {{subscriptions, AEN_SUBSCRIPTION_FAILED},
+                              {filters, AEN_FILTER_FAILED},
+                              {handlers, AEN_HANDLER_FAILED}};
         for (const Step& step : steps) {
-            if (step.lookupFailed) {
+            if (step.found.failed) {
                 if (result == AEN_OK) result = step.failure;
                 continue;
             }
-            if (isEmptyPath(step.path)) {
+            if (step.found.none()) {
                 missing = true;
                 continue;
             }
             try {
-                _client.deleteInstance(_interopNameSpace, step.path);
+                for (const cim::CIMObjectPath& path : step.found.paths) {
+                    _client.deleteInstance(_interopNameSpace, path);
+                }
             } catch (const cim::Exception&) {
                 // A refused deletion ends the sequence, with its line written below.
                 if (result == AEN_OK) result = step.failure;
